The table of VAT number lengths is typed by hand, and nothing verifies it. A row whose maximum is below its minimum, or whose later range follows an absent one, compiles cleanly and then makes valid VAT numbers fail the length check. A missing row or a repeated country code also goes unnoticed.

Such mistakes should stop the build, with a message that says what is wrong with the table. The country codes should also have to stay in ascending order. Results for the present table, including the text that lists the allowed lengths, must stay exactly as they are.

NazioniCee is a constexpr array of 28 NazioneCee rows, each with a country code and six small numbers that form three ranges of lengths. The meaning of those numbers rests on conventions: a range with minimum 0 is absent, and a range counts only when the one before it is present. The header states these rules in a comment, but the compiler knows nothing of them. Any six numbers that fit an unsigned char are accepted.

The consequences of a slip follow from the loop in ControllaLunghezzaVat. It stops at the first range whose minimum is 0, and otherwise accepts n only when it lies between minimo and massimo. A wrong row therefore does not crash or look odd. It simply rejects lengths that it should accept, and the user is told that a correct VAT number is wrong.

The XI row is the best example, because it uses all three ranges: 9 to 9, 12 to 12 and 5 to 5. Suppose someone clears the middle range and leaves zeros there. For n equal to 5 the loop rejects the first range, meets minimum 0 in the second and breaks, so ok becomes false and the returned text is "9-9". The third range is still in the table but is never read. Swapping the two numbers of the BE row, so that it reads 10 and 9, is just as quiet: neither 9 nor 10 satisfies both comparisons, and the text becomes "10-9".

Two more mistakes concern the table as a whole. The array size is written out as 28, so if a row is deleted and the size is left alone, the last element is filled with zeros and has an empty code. If a code is entered twice, TrovaNazioneCee is documented to return the index of the first matching row, so the second one is dead data. Neither case produces a compiler error today.

Since the table is already constexpr, the natural place for these checks is compile time. A unit test could walk the rows through RigaNazioneCee, but it would need to know the number of rows, and it would report the problem later than the build does. A runtime check on each call would be worse, because it would spend work on data that cannot change and would need some way to report a programmer's error to a user. With static_assert, the faulty table never becomes a program.

The row check, RigaValida, requires two capital letters in the code, a first range that is present, no maximum below its minimum, no maximum beside a zero minimum, and no present range after an absent one. The letter test also catches the zero-filled row, because its code begins with a null character. For the damaged XI row above, the variable presente is false after the second range, the third range has minimum 5, and the function returns false, so the build stops. For the swapped BE row, 9 is below 10 and the result is the same.

For duplicates I compare each code with the previous one and demand strictly ascending order. One pass is then enough, where an unordered table would need every pair compared, and a new row has one obvious place. The order becomes a rule for whoever maintains the table, so the comment above it has to say so. I do not ask the ranges inside a row to ascend, because the XI row lists 9, 12 and then 5, and that order shows in the message text. Sorting them would change what the user reads.

The check and ControllaLunghezzaVat must agree on which fields make up which range. At present the function builds a local array of pairs from the six fields. If I wrote that mapping a second time for the check, the two could drift apart, so I move it into one constexpr helper, IntervalliDi, that both use. The loop can then run directly over the returned array, and the index k is no longer needed. Its only other use is to decide on the separator, and testing whether elenco is empty is equivalent: every pass that reaches that point appends at least a hyphen, so elenco is empty only the first time.

Runtime results are therefore unchanged. For the XI row, n equal to 5 still sets ok to true and returns an empty string, while n equal to 7 still gives "9-9, 12-12, 5-5" with ok false. For the BE row, n equal to 8 still gives "9-10". The caller in GetHtmPage.cpp passes a row and the length without the two letters, and the signature it relies on does not move. TestoIntervallo stays as it is, because ControllaLunghezzaVat accepts any NazioneCee, not just rows that the checks have covered.

The checks need only plain loops, which keeps them valid without constexpr versions of the standard algorithms. I include cstddef and utility directly, since std::size_t and std::pair are both used here. A test should pin the XI texts and lengths above, because they exercise all three ranges and the separator. The assertions need no test of their own: the present table satisfies them, or the file does not compile.

@@ -1,13 +1,26 @@
 #include "web/NazioniCee.h"
+
+#include <cstddef>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
+// The three ranges of a row as (minimum, maximum), in the order they are tried.
+constexpr std::array<std::pair<int, int>, 3> IntervalliDi(const NazioneCee& nazione)
+{
+    return {{{nazione.minimo1, nazione.massimo1},
+             {nazione.minimo2, nazione.massimo2},
+             {nazione.minimo3, nazione.massimo3}}};
+}
+
 // Lengths of the number part as the European Commission's VIES pages on the
 // structure of VAT numbers give them (2024), and the member states' own tax
 // administrations where a format has two forms (BE, CZ, IE, LT, RO).
 // Greece uses "EL"; "XI" is Northern Ireland, kept in VIES after 2020.
+// The rows stand in ascending order of their codes. The checks below the table
+// stop the build on any other order and on a malformed row.
 constexpr std::array<NazioneCee, 28> NazioniCee = {{
     {"AT", 9, 9, 0, 0, 0, 0},   // "U" and 8 digits
     {"BE", 9, 10, 0, 0, 0, 0},  // 10 digits, older numbers 9
@@ -39,6 +52,52 @@
     {"XI", 9, 9, 12, 12, 5, 5}, // standard, branch traders, government/health authorities
 }};
 
+// A code of two capital letters, a first range that is present, no range after
+// an absent one, no maximum below its minimum or beside a minimum of 0.
+constexpr bool RigaValida(const NazioneCee& nazione)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (nazione.codice[i] < 'A' || nazione.codice[i] > 'Z')
+            return false;
+    }
+    bool presente = true;
+    for (const auto [minimo, massimo] : IntervalliDi(nazione)) {
+        if (massimo < minimo || (minimo == 0 && massimo != 0))
+            return false;
+        if (minimo != 0 && !presente)
+            return false;
+        presente = minimo != 0;
+    }
+    return nazione.minimo1 != 0;
+}
+
+// A row left out of the table shows here too: its place is filled with zeros.
+constexpr bool RigheValide()
+{
+    for (const NazioneCee& nazione : NazioniCee) {
+        if (!RigaValida(nazione))
+            return false;
+    }
+    return true;
+}
+
+// Strictly ascending, so that no code stands twice.
+constexpr bool CodiciCrescenti()
+{
+    for (std::size_t i = 1; i < NazioniCee.size(); ++i) {
+        const NazioneCee& prima = NazioniCee[i - 1];
+        const NazioneCee& dopo = NazioniCee[i];
+        if (prima.codice[0] > dopo.codice[0])
+            return false;
+        if (prima.codice[0] == dopo.codice[0] && prima.codice[1] >= dopo.codice[1])
+            return false;
+    }
+    return true;
+}
+
+static_assert(RigheValide(), "NazioniCee: a row is missing or has a malformed code or range");
+static_assert(CodiciCrescenti(), "NazioniCee: the codes are repeated or not in ascending order");
+
 QString TestoIntervallo(int minimo, int massimo)
 {
     QString t;
@@ -69,19 +128,15 @@
 
 QString ControllaLunghezzaVat(const NazioneCee& nazione, int n, bool& ok)
 {
-    const std::array<std::pair<int, int>, 3> intervalli = {{{nazione.minimo1, nazione.massimo1},
-                                                            {nazione.minimo2, nazione.massimo2},
-                                                            {nazione.minimo3, nazione.massimo3}}};
     QString elenco;
-    for (std::size_t k = 0; k < intervalli.size(); ++k) {
-        const auto [minimo, massimo] = intervalli[k];
+    for (const auto [minimo, massimo] : IntervalliDi(nazione)) {
         if (minimo == 0)
             break;
         if (n >= minimo && n <= massimo) {
             ok = true;
             return {};
         }
-        if (k > 0)
+        if (!elenco.isEmpty())
             elenco += u", "_s;
         elenco += TestoIntervallo(minimo, massimo);
     }
